The event-list benchmark states its targets only in a comment. It prints medians and exits with 0 however slow they are, so someone has to compare the numbers by hand. Running it with `--check` should name on stderr each median over its target and exit with 1; any other argument should give a usage message and status 2. Without arguments the row format and sizes stay as they are.

An edit, insert or undo that does not happen must also not be timed as if it had. It should be reported, end that series and make the exit status 1, with or without `--check`.

The comment at the top of the benchmark holds the whole performance contract: 50 ms for show, 8 for paint, 4 for scroll and follow, and 16 each for edit, insert and undo at 200,000 events. At 1,000,000 events, paint, scroll and follow may take twice as long. None of this exists as code. `Measure` returns nothing, `main` ends with `return 0`, and the seven numbers go to stdout without any comparison.

So a script can run the program but learns nothing from its exit status. If the median paint at 200,000 events is 9.5 ms, the row says `paint_ms=9.50` and the process succeeds, exactly as it does for 3 ms. To notice it, a reader has to keep the header comment beside the output and remember which steps have a target at the larger size.

There is a second weakness in the same place, and it matters more once the numbers decide something. In the insert loop, the time of Enter goes into `insert` before the undo cursor is looked at. If the cursor did not advance, the program prints "Enter inserted nothing" and carries on to `OnEditUndo`. That call then takes back whatever step is on top of the history, which is an earlier velocity change rather than an inserted note.

With values: suppose the 21 velocity runs leave the cursor at 21 and Enter does nothing. Today the no-op's time is recorded, the message appears, and undo moves the cursor to 20. The next run reads 20 as its starting point and repeats the pattern, so the loop works its way down through the velocity changes. The row ends up with a plausible `undo_ms` and a very small `insert_ms`, and neither measures what its name says. A target check on top of that would pass happily.

The edit loop has a quieter version of this. When no editor opens it breaks, but when the editor opens and the typed velocity is not committed, nothing notices. The time is stored as an edit although no undo snapshot was made and no rows were rebuilt. Breaking on the very first run also leaves `edit` empty, and `Median` is still called on it. I do not know what `Median` does with an empty vector, so I prefer never to ask it.

I therefore want two separate judgements. One is whether each edit really happened, which holds on any machine and should always affect the exit status. The other is whether the medians are within their targets, which depends on the machine and the build. Failing a plain run on a slow laptop would make the benchmark annoying for someone who only wants the numbers, so that judgement is made only with `--check`.

For the targets I put the name, the vector of times and the limits at both sizes into one table, built after the loops. The printed row is produced from the same table, so a name and its limit cannot drift apart, and the order of the fields is the order of the table. The alternative is seven `if` statements after the existing `printf`, but that repeats every name and hides the difference between the two sizes. I leave the local vectors alone, because the measuring loops read well with them.

A limit of 0 means that there is no target. Show, edit, insert and undo need this at 1,000,000 events, since the comment promises nothing for them there. Paint gets 16 at that size and scroll and follow get 8, which is the comment's "within twice". The comparison is strictly greater than, so a median exactly on its target passes. The two sizes become `kBaseCount` and `kLargeCount`, so that the loop in `main` and the choice of limit use the same values.

Taking the 9.5 ms paint again, `--check` at 200,000 events writes `paint_ms=9.500 at 200000 events is over the target of 8 ms` to stderr and the process ends with 1. The same median at 1,000,000 events is within 16 and passes in silence. The complaint uses three decimals so that a median of 8.004 does not read as 8.00 being over 8. The row on stdout keeps its two decimals and its spelling, so anything that parses it keeps working.

For the edits that do not happen, the undo cursor is already the witness in the insert loop, so I use it in all three places. After the velocity is committed, the cursor must differ from its value before the key. After Enter it must be exactly one higher, as now, and after undo it must be back where it started. In each case the time is taken first and stored only when the check passes, so the check itself is not measured.

A failed check prints its message, clears `worked` and leaves the loop. Stopping is better than going on, particularly for insert, where the following undo would damage the state that later runs depend on. In the earlier example, the first Enter without effect now ends the series with both vectors empty and the velocity changes intact. The row shows `insert_ms=nan undo_ms=nan`, and the exit status is 1. NaN suits this well: it still goes through `%.2f`, it cannot be mistaken for a fast result, and it compares false against any target, so the same fault is not reported twice.

The edit check relies on a committed velocity being recorded as an undo step. The header comment says as much when it counts "its undo snapshots" in the edit time, and the typed values run from 10 to 30, so each run differs from the one before. The notes are probably filled in with another velocity than 10, which I still have to check for the first run. I ask only that the cursor moved and not that it moved by one, since the point is to catch a commit that did nothing.

In `main`, both sizes must run even when the first one fails, because the larger row is still useful. For that reason the call to `Measure` stands on the left of the `&&`. Arguments are ignored today, and a mistyped `--chek` that quietly checked nothing would be worse than an error. Anything other than a single `--check` therefore prints the usage and returns 2, before the application object is created. That keeps it distinct from the 1 of a failed run.

What should be pinned down by running it is mostly the contract at the edges. A plain run prints two rows in the old format and exits with 0 whatever the times are, provided each edit took effect. With a target temporarily set very low, `--check` names that step, still prints both rows and exits with 1. With the Enter key withheld from the insert loop, the run reports "Enter inserted nothing" once per size, shows `nan` for insert and undo, and exits with 1 even without `--check`.

@@ -7,6 +7,11 @@
 // snapshots, the hints, the rows rebuilt, the repaint), Enter inserting a note after the focused
 // one, and the undo of that note. Targets at 200,000: show 50 ms, paint 8, scroll 4, follow 4,
 // edit, insert and undo 16 each; at 1,000,000 paint, scroll and follow within twice those.
+//
+// Usage: EventListBench [--check]. With --check every median over its target is named on stderr
+// and the exit status is 1. An edit, insert or undo that did not happen is reported, ends its
+// series (a step without any time prints nan) and makes the exit status 1 with or without
+// --check. Another argument: the usage, and exit status 2.
 #include "BenchTiming.h"
 #include "CEventListView.h"
 #include "CFrameWnd.h"
@@ -28,8 +33,11 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,18 @@
 constexpr int kDrumTrack = 9;
 // The song's ticks the events spread over: well inside 999 bars of 4/4.
 constexpr int kSpan = 1900000;
+// The two sizes measured, each with targets of its own.
+constexpr int kBaseCount = 200000;
+constexpr int kLargeCount = 1000000;
+
+// One measured step: its name in the printed row, its times, and the most its median may take
+// at each size, in milliseconds (0: no target).
+struct SStep {
+    const char* name;
+    std::vector<double>& times;
+    double baseTarget;
+    double largeTarget;
+};
 
 void Key(CWnd* wnd, const KeyStroke& k)
 {
@@ -74,7 +94,40 @@
     song.UpdateEnd(false);
 }
 
-void Measure(CKivDoc& doc, int count)
+// The median of the step's times; not a number when none was taken.
+double MedianOf(const SStep& step)
+{
+    return step.times.empty() ? std::nan("") : Median(step.times);
+}
+
+void PrintRow(int rows, const std::vector<SStep>& steps)
+{
+    std::printf("rows=%d", rows);
+    for (const SStep& step : steps)
+        std::printf(" %s_ms=%.2f", step.name, MedianOf(step));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Names every step whose median is over its target for the size; true when there is none.
+bool MeetsTargets(int count, const std::vector<SStep>& steps)
+{
+    bool met = true;
+    for (const SStep& step : steps) {
+        const double target = count == kLargeCount ? step.largeTarget : step.baseTarget;
+        const double median = MedianOf(step);
+        if (target > 0 && median > target) {
+            std::fprintf(stderr, "%s_ms=%.3f at %d events is over the target of %.0f ms\n", step.name, median, count,
+                         target);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Measures and prints one size. False when an edit, insert or undo did not happen or, with
+// check, when a median is over its target.
+bool Measure(CKivDoc& doc, int count, bool check)
 {
     Fill(doc, count);
     doc.GetUndoStack()->Clear();
@@ -90,6 +143,7 @@
     QApplication::processEvents();
 
     std::vector<double> show, paint, scroll, follow, edit, insert, undo;
+    bool worked = true;
     for (int run = 0; run < 5; ++run) {
         view->ShowTrack(run % 2 ? kDrumTrack : 0);
         grid->UpdateWindow();
@@ -133,13 +187,21 @@
         auto* editor = dynamic_cast<CInPlaceEdit*>(grid->GetDlgItem(8));
         if (!editor) {
             std::fprintf(stderr, "no editor opened\n");
+            worked = false;
             break;
         }
         editor->SetWindowText(std::to_string(10 + run % 100).c_str());
+        const int steps = doc.GetUndoStack()->GetCursor();
         const auto start = BenchClock::now();
         Key(editor, {Qt::Key_Return, Qt::NoModifier, "\r"});
         grid->UpdateWindow();
-        edit.push_back(Milliseconds(start));
+        const double edited = Milliseconds(start);
+        if (doc.GetUndoStack()->GetCursor() == steps) {
+            std::fprintf(stderr, "the velocity was not committed\n");
+            worked = false;
+            break;
+        }
+        edit.push_back(edited);
     }
     for (int run = 0; run < kRuns; ++run) {
         view->SelectRow(row, 3);
@@ -149,26 +211,50 @@
         auto start = BenchClock::now();
         Key(grid, {Qt::Key_Return, Qt::NoModifier, "\r"});
         grid->UpdateWindow();
-        insert.push_back(Milliseconds(start));
-        if (doc.GetUndoStack()->GetCursor() != steps + 1)
+        const double inserted = Milliseconds(start);
+        // Without the new note the undo would take back an earlier velocity change.
+        if (doc.GetUndoStack()->GetCursor() != steps + 1) {
             std::fprintf(stderr, "Enter inserted nothing\n");
+            worked = false;
+            break;
+        }
+        insert.push_back(inserted);
         start = BenchClock::now();
         doc.OnEditUndo();
         grid->UpdateWindow();
-        undo.push_back(Milliseconds(start));
-    }
-    std::printf("rows=%d show_ms=%.2f paint_ms=%.2f scroll_ms=%.2f follow_ms=%.2f edit_ms=%.2f insert_ms=%.2f undo_ms=%.2f\n",
-                view->GetEventRowCount(), Median(show), Median(paint), Median(scroll), Median(follow), Median(edit),
-                Median(insert), Median(undo));
-    std::fflush(stdout);
+        const double undone = Milliseconds(start);
+        if (doc.GetUndoStack()->GetCursor() != steps) {
+            std::fprintf(stderr, "the insert was not undone\n");
+            worked = false;
+            break;
+        }
+        undo.push_back(undone);
+    }
+    const std::vector<SStep> measured = {
+        {"show", show, 50, 0},
+        {"paint", paint, 8, 16},
+        {"scroll", scroll, 4, 8},
+        {"follow", follow, 4, 8},
+        {"edit", edit, 16, 0},
+        {"insert", insert, 16, 0},
+        {"undo", undo, 16, 0},
+    };
+    PrintRow(view->GetEventRowCount(), measured);
+    const bool met = !check || MeetsTargets(count, measured);
     frame->DestroyWindow();
     QApplication::processEvents();
+    return worked && met;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: EventListBench [--check]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     kiv::test::UiApp();
@@ -178,7 +264,8 @@
     doc.m_bAutoDelete = FALSE;
     doc.OnNewDocument();
     doc.SetEditTool(kEditModeFirstCommand + EDIT_TOOL_ARROW);
-    for (int count : {200000, 1000000})
-        Measure(doc, count);
-    return 0;
-}
+    bool passed = true;
+    for (int count : {kBaseCount, kLargeCount})
+        passed = Measure(doc, count, check) && passed;
+    return passed ? 0 : 1;
+}
